When a requested table is not in the schema's table list, for instance because it was dropped after the user picked it, the generated script leaves it out silently. The script should name each such table in a comment at its end, so that nobody mistakes an incomplete script for a complete one.

GenerateTableScript walks the schema's own table list in `tables` and skips every entry that is not among the wanted names in aTables. Nothing looks in the other direction, so a wanted name without an entry in `tables` never reaches the loop body. With aTables holding "orders" and "old_orders" and a schema that lists only "orders", the result is the script of "orders" and gives no hint that "old_orders" was requested. If only "old_orders" is requested, the assembler receives no statement, and the result is probably an empty string.

I keep a second list, `missing`, which starts as a copy of aTables without duplicates and loses each name that the walk matches. What remains at the end was requested but not scripted. Removing a name is a linear search, but it happens once per wanted table, next to a read of that table's details, so its cost should not matter. Throwing an exception instead would cost the user the script of all the other tables because of one stale name, which seems too harsh for a read-only operation.

The remaining names go after the assembled statements, one ScriptBanner line each, in both layouts. The end is the right place because tests expect a part-by-part script to start with the "Drop tables" banner. For the example, the script of "orders" is followed by a comment containing "Not scripted: old_orders". An asterisk in a name gets a blank on either side, so "a*b" appears as "a * b"; next to a slash it would otherwise read as a comment mark.

When every name is matched, `missing` is empty and the function returns the assembler's result as it does now. A stop still returns an empty string, because that check runs before the comments are added. aOnTable is still called only for matched tables. A test should request one existing and one absent name, pass the absent one twice, and expect exactly one comment at the end. It should also cover a request with only an absent name, whose result is now that comment alone.

@@ -131,15 +131,27 @@
   const auto collect = [&assembler](const QString &aFQName, TrdbmsCreateTablePart aPart, const QString &aStatement) {
     assembler.Add(aFQName, aPart, aStatement);
   };
+  // The wanted names the walk has not met; what is left after it is not in the schema's table
+  // list (dropped since the caller read it, say).
+  QStringList missing = aTables;
+  missing.removeDuplicates();
   for (const TRDBMSTaggedString &entry : tables) {
     // A stop returns an empty script, not a partial one.
     if (stopped()) return {};
     if (!std::binary_search(aTables.cbegin(), aTables.cend(), entry.Text, OrdinalLess)) continue;
+    missing.removeAll(entry.Text);
     if (aOnTable) aOnTable();
     binder.UpdateTable(schema, entry.Text, TRDBMSScopeKind::skMy);
     const TRDBMSTable *table = binder.SchemaGetTable(schema, TRDBMSScopeKind::skMy, entry.Text);
     generator.GenerateSQL_CreateTable(*table, aOptions.CreateParts, collect);
   }
   if (stopped()) return {};
-  return assembler.Result();
+  QString script = assembler.Result();
+  // The script ends with a comment line for each wanted table it lacks.
+  for (QString name : std::as_const(missing)) {
+    // Blanks around an asterisk keep it from forming a comment mark with a slash beside it.
+    name.replace(u'*', QStringLiteral(" * "));
+    script += ScriptBanner(QStringLiteral("Not scripted: ") + name) + kCRLF;
+  }
+  return script;
 }
